While a hero travels through a portal, the two gates are drawn exactly as they are when the portal is idle. The travelling particles are what shows the way from the entrance to the exit, and a portal can be configured without them. The player then gets no hint from the gates of where the hero goes in and where he comes out. Make the gates show the transit: the entrance gate should swell and settle during the first half, then the exit gate during the second. Each must stay centred on its cell, and an idle portal must look as it does now.

Draw places both gates at fixed positions, using the cell centre, the playfield shift and the gate offsets, and passes nothing that depends on m_timer. A gate in the middle of a transit therefore looks the same as one that waits for the hero. Update does know the progress: it computes f, the part of the transit still ahead, but that value goes to m_particles->moveTo alone, and only when m_particles is set. The particles of a portal are optional, so without them this progress is not shown anywhere.

The gates are the natural place for the missing cue, because every valid portal draws both of them. The cue also has to tell the direction, since the portal is one-way. One pulse on both gates at the same time would say that something is happening, but not which way. I let the entrance gate swell in the first half of the transit and the exit gate in the second half, so the motion passes from one end to the other as the particles do.

I considered dimming the gates through the colour argument of draw instead. A gate that dims steadily until arrival has to jump back to full brightness when the timer reaches 0, and a faded gate also suggests that it is switched off. A swell that starts and ends at the gate's own size has no jump at either end. A parabola over the phase of the swell is enough for that: it is 0 at both ends and 1 in the middle, and it needs no further header from the standard library. The peak adds a quarter to the gate's size, which should be noticeable without covering much of the neighbouring cells. That amount is a matter of taste, so it becomes a named constant.

The sprite primitive scales about the top-left corner, so passing a scale alone would make the gate grow to the right and downwards. The offset is the point inside the frame that lies on the cell centre, so I multiply the offset by the same scale before subtracting it. That point then stays where it is and the gate grows around it. At scale 1 the multiplication changes nothing, and a null scale already means (1, 1), so an idle portal is drawn at the same position, size and colour as today.

Take a grow time of 2, an entrance at x 100 and a gate offset of 20. With 1.5 left on the timer, the present code draws the entrance gate at 100 + 200 - 20 = 280 in its own size. In the new code the part still ahead is 0.75, the entrance gate is halfway through its swell, and its scale is 1.25. It is drawn at 300 - 25 = 275, and the offset point still lands on 300. The exit gate has scale 1 at that moment.

With 0.5 left on the same timer, the part ahead is 0.25. The entrance gate is back at scale 1 and the exit gate is at its peak of 1.25, where the present code draws both at their own size. With exactly 1 left, one swell has just ended and the other is about to begin, so both scales are 1. The handover between the gates is therefore continuous.

The limits need care. At the moment of entry the part ahead is 1 and the entrance phase is 0, so nothing jumps. At timer 0 the exit phase is 1 and the entrance phase is 2, and both give scale 1, which is also the idle case. A missing configuration or a grow time of 0 gives a part of 0, as the present expression for f does, and the gates stay at their own size. If the timer ever exceeds the grow time, the phases are negative and the scale is again 1.

Draw now needs the same grow time and the same division as Update, so both move into small file-local functions that Update uses as well. I keep the division without a clamp, so the particles follow the same path as before. The scale is derived from m_timer at drawing time, so the portal needs no new member, and setting the timer to 0 is enough to bring the gates back to their own size. The class comment says that particles show the transit, so it has to mention the gates too.

A test should record the sprites drawn at a few timer values. For an idle portal it should pin scale 1 and the present positions of both gates. At three quarters and at one quarter of the grow time it should expect 1.25 on the entrance gate and on the exit gate respectively, with the other gate at 1. It should also check that the drawn position plus the scaled offset still gives the cell centre, shifted by kPlayfieldLeft in x. The particle position at 1.5 of 2 should remain x 200 before the playfield shift, as the comment in Update works out.

@@ -8,11 +8,48 @@
 #include "game/config/c_config.h"
 #include "tessel/audio/a_sound.h"
 #include "tessel/graphics/a_particlesystem.h"
+#include "tessel/graphics/a_rect16.h"
 
 using namespace levelobject;
 
-// Moves a walking hero who comes near the entrance to the exit and shows the transit with
-// particles. The constructor leaves m_valid false when the configuration, the grid or a cell is
+namespace {
+
+// How much a gate grows at the peak of its swell, as a part of its own size.
+constexpr float kGateSwell = 0.25f;
+// The part of a transit that one swell lasts: the entrance gate takes the first half, the exit
+// gate the second.
+constexpr float kSwellPart = 0.5f;
+
+// How long a transit takes: the hero's grow time, 0 without a configuration.
+float TransitTime() {
+  const CConfig* config = CConfig::Get();
+  return config ? config->GetMain().hero.growTime : 0.0f;
+}
+
+// The part of a transit still ahead: 1 at the entrance, 0 at the exit and while none runs.
+float TransitLeft(float timer, float transitTime) { return transitTime > 0 ? timer / transitTime : 0.0f; }
+
+// The scale of a gate whose swell begins when the part `begin` of the transit is still ahead.
+// Outside its swell a gate keeps its own size.
+float GateScale(float left, float begin) {
+  const float phase = (begin - left) / kSwellPart;
+  if (phase <= 0 || phase >= 1) return 1.0f;
+  // A parabola: 0 at both ends of the swell, 1 in its middle.
+  return 1.0f + kGateSwell * 4 * phase * (1 - phase);
+}
+
+// Draws a gate on the cell centre (x, y). Sprites scale about their top-left corner, so the offset
+// is scaled too, which keeps the gate centred.
+void DrawGate(const aAnim& gate, float x, float y, float offsetX, float offsetY, float scale) {
+  const aVec2 size{scale, scale};
+  gate.draw(x + kPlayfieldLeft - offsetX * scale, y - offsetY * scale, 0xFFFFFFFF, &size);
+}
+
+}  // namespace
+
+// Moves a walking hero who comes near the entrance to the exit. Particles show the transit, and so
+// do the gates: first the entrance gate swells, then the exit gate.
+// The constructor leaves m_valid false when the configuration, the grid or a cell is
 // unusable. After that m_timer holds the state: at 0 Update watches the entrance, above 0 it
 // counts a transit down from the hero's grow time. Only the entrance is tested, which makes the
 // portal one-way.
@@ -50,12 +87,12 @@
 
 void CPortal::Update(float dt) {
   const CConfig* config = CConfig::Get();
-  const float growTime = config ? config->GetMain().hero.growTime : 0.0f;
+  const float growTime = TransitTime();
   if (m_timer > 0) {
     m_timer = std::max(0.0f, m_timer - dt);
     if (m_particles) {
       // From the entrance (timer = grow time) to the exit (timer 0).
-      const float f = growTime > 0 ? m_timer / growTime : 0.0f;
+      const float f = TransitLeft(m_timer, growTime);
       // With x 100 at the entrance, 500 at the exit, a grow time of 2 and 1.5 left, f is 0.75 and
       // x is 500 - 400 * 0.75 = 200, before the playfield shift.
       m_particles->moveTo(m_exitX + kPlayfieldLeft + (m_x - m_exitX) * f, m_exitY + (m_y - m_exitY) * f);
@@ -80,7 +117,9 @@
 }
 
 void CPortal::Draw() {
-  m_entranceGate.draw(m_x + kPlayfieldLeft - m_gateOffsetX, m_y - m_gateOffsetY);
-  m_exitGate.draw(m_exitX + kPlayfieldLeft - m_gateOffsetX, m_exitY - m_gateOffsetY);
+  // The exit gate begins to swell when the entrance gate is back at its own size.
+  const float left = TransitLeft(m_timer, TransitTime());
+  DrawGate(m_entranceGate, m_x, m_y, m_gateOffsetX, m_gateOffsetY, GateScale(left, 1.0f));
+  DrawGate(m_exitGate, m_exitX, m_exitY, m_gateOffsetX, m_gateOffsetY, GateScale(left, 1.0f - kSwellPart));
   m_exitEffect.draw(m_exitX + kPlayfieldLeft - m_effectOffsetX, m_exitY - m_effectOffsetY);
 }
